Wrapped text breaks in places that typesetting forbids. A line can end with an opening bracket or quote, and it can start with a full-width closing bracket, a curly closing quote, a small kana or a long vowel mark. A no-break space still lets the line break after it, so an icon and its price can part. A long word can leave its full stop alone on the next line. Please keep such characters with their neighbours wherever the line offers another place to cut. Text moved down must not overflow the box when it can be split. BreaksByCharacter must keep its answers.

The wrapping loop keeps one index, last_break, for the latest place in the current line where a soft break may go. For each item it looks at the item before it. It records a break if that item is a space, or if either of the two breaks by character or is a sprite. The only exception for punctuation is IsClosing, which is tested on the incoming item alone. Nothing tests whether the previous character may end a line.

That one-sided test is the first cause of bad breaks. Take 16-unit glyphs in a box of 64 and the characters U+3042 U+3044 U+3046 U+300C U+3048, where U+300C is an opening corner bracket. The bracket is the fourth glyph and fits exactly. When U+3048 arrives, its neighbour is in the CJK range and it is not closing itself, so last_break becomes 4. The item overflows at 80, and the first line ends with the opening bracket while the quoted text starts below it.

The second cause is that the IsClosing table is short. It has the corner brackets U+300D and U+300F, but not the full-width parenthesis U+FF09, the lenticular bracket U+3011 or the curly quote U+201D. It has the full-width comma and question mark, but not the full-width colon, semicolon or percent sign, although their ASCII forms are there. Small kana, iteration marks and the long vowel mark U+30FC are missing too, and Japanese typesetting commonly keeps those off the start of a line.

The third cause is IsSpace, which accepts U+00A0 along with the ordinary space and U+3000. For hanging past the edge and for visible width that is reasonable, because a no-break space is blank. For breaking it is wrong, since the prev_space test then records a break right after a character whose purpose is to prevent one. An inline sprite, a no-break space and a price come apart exactly where the author asked them to stay together.

I want two questions to have separate answers. One is whether two neighbouring items must stay together, and the other is whether a soft break may go between them. The second depends on the first, but also on whether the text breaks by character or has a sprite there. So I put the first into KeepsTogether and the second into AllowsSoftBreak, both taking the previous and the next item. The loop then only asks and records the index.

The order of the rules matters. An ordinary space before the item allows a break even if the item is closing punctuation, because the present condition already lets prev_space win over closing, and I keep that. After an ordinary space even a no-break space may start a line, since the ordinary space has already separated the words. An incoming ordinary space never gets a break before it, so it stays at the end of the line that it follows, as it does now.

I considered removing U+00A0 from IsSpace, which would be a smaller change. It would also make a trailing no-break space count towards the visible width and stop it from hanging, so centred text ending in one would shift. Nobody needs that to get correct breaks. I therefore leave IsSpace as it is and add IsNoBreakSpace and IsWordSpace for the breaking rules. Another tempting place is BreaksByCharacter, but it is public and tests call it directly with U+FF01, expecting true. It classifies one character, while these rules concern a pair, so only its comment needs correcting.

The same rules should apply when a line has no soft break at all. Today the cut then falls at line.size(), so "abcd." in a box of 64 gives "abcd" and then a lone full stop, which contradicts the comment above IsClosing. HardCut starts from the end of the line and steps back while KeepsTogether holds for the pair at the cut. For "abcd." the boundary before the full stop is refused and the one between 'c' and 'd' is accepted, so the lines become "abc" and "d.".

HardCut needs a fallback, because a line may consist entirely of items that want to stay together, such as a run of dots. In that case it returns line.size(), which is today's cut. The rules are therefore a preference that gives way when nothing else is possible, and a very narrow box still works. The result is never zero for a non-empty line, so the upper line always keeps at least one item.

Holding more characters together creates one new hazard. Take "a bc" followed by two no-break spaces and 'd', again with 16-unit glyphs in a box of 64. The no-break spaces hang, and when 'd' arrives the latest break is at 2, before 'b'. The moved tail is four glyphs and 64 units wide, so 'd' would reach 80 and stick out. Today this does not happen, because a break is recorded directly before 'd'. The overflow test must therefore be repeated after the tail has moved.

I turn the `if` into a `while`. In that example the first round leaves "a " above. The second round has no recorded break, so HardCut divides the tail after 'b', and 'c', both no-break spaces and 'd' fill 64 units on the last line. The loop ends because each round leaves at least one item on the upper line, so the tail shrinks until the item fits or the line is empty. With proportional fonts, this also covers a narrow first glyph followed by a tail and a wide glyph that together exceed the box.

The loop that erases spaces from the front of the moved tail should go. A soft break is never recorded before a space, so the tail does not start with an ordinary one, and the spaces at a break already stay on the upper line as trailing spaces. Under the new rules, however, a tail can start with a no-break space that follows an ordinary space, and this loop would delete it. Removing the loop keeps that character and changes nothing for ordinary spaces.

Inside the new loop, the reference to the current line has to be taken afresh in every round, because pushing onto `lines` may reallocate it. I declare it in the loop body and use lines.back() elsewhere, which follows the warning already in the comment there. Since the loop needs several tests of the form "is a glyph and satisfies this", a small GlyphIs helper replaces the repeated kind checks. The visible-width pass uses it with IsSpace, so its result stays the same.

Tests should pin the corner bracket case, which now gives three characters and then U+300C U+3048, and the existing U+3042 U+3044 U+3002 case, which still splits after the first. They should also cover "a bc", a no-break space and 'd' in a box of 64. At present 'd' falls alone onto the second line, and afterwards 'b' to 'd' share it at exactly 64 units. "abcd.", a run of dots wider than the box and the case with two no-break spaces cover HardCut, its fallback and the repeated overflow test.

@@ -1,7 +1,8 @@
 /*
  * Turns rich items into positioned lines in two passes. The first measures the items in order and
  * collects them into lines, moving the tail of a full line down from the last place where a soft
- * break was allowed. The second joins neighbouring glyphs of one style into segments and measures
+ * break was allowed. Punctuation and no-break spaces stay with their neighbours unless the line
+ * offers no other cut. The second joins neighbouring glyphs of one style into segments and measures
  * each line. Alignment comes last because it needs the final widths and the number of lines. Fonts
  * are asked only for metrics here.
  */
@@ -19,7 +20,8 @@
 }
 
 // Korean is typeset with spaces between words and breaks there like Latin text; Chinese
-// and Japanese have no spaces, so any two of their characters may part.
+// and Japanese have no spaces, so their characters may part wherever punctuation allows it
+// (see AllowsSoftBreak).
 bool BreaksByCharacter(uint32_t c) {
   // Must come first: the jamo at U+3130 to U+318F lie inside the CJK range below and would
   // otherwise break by character.
@@ -30,18 +32,72 @@
 
 namespace {
 
+// Blank characters: they may hang past the edge and do not count at the end of a line.
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
 
-// Punctuation that must not start a line.
+// Blank like the others, but ties its two neighbours together.
+bool IsNoBreakSpace(uint32_t c) { return c == 0xA0; }
+
+// A space that separates words, so a line may end after it.
+bool IsWordSpace(uint32_t c) { return IsSpace(c) && !IsNoBreakSpace(c); }
+
+// Characters that must not start a line: closing punctuation, and the small kana and marks that
+// belong to the character before them.
 bool IsClosing(uint32_t c) {
   switch (c) {
     case '.': case ',': case '!': case '?': case ':': case ';': case ')': case ']': case '}': case '%':
-    case 0x3001: case 0x3002: case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1F: case 0x300D: case 0x300F:
-    case 0x2026:
+    // Curly quotes and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // CJK stops, full-width and half-width punctuation.
+    case 0x3001: case 0x3002: case 0xFF01: case 0xFF05: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF61: case 0xFF64:
+    // CJK and full-width brackets.
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:
+    // Iteration marks, the middle dot and the long vowel mark.
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE: case 0x30FB: case 0x30FC:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
       return true;
     default:
       return false;
   }
+}
+
+// Brackets and quotes that must not end a line. The straight quotes are in neither list because
+// they open and close alike.
+bool IsOpening(uint32_t c) {
+  switch (c) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool GlyphIs(const RichItem& it, bool (*test)(uint32_t)) {
+  return it.kind == RichItem::Glyph && test(it.codepoint);
+}
+
+// Whether a line should not be cut between two neighbours, even inside a word that is too long.
+bool KeepsTogether(const RichItem& prev, const RichItem& next) {
+  if (GlyphIs(prev, IsWordSpace)) return false;
+  return GlyphIs(prev, IsNoBreakSpace) || GlyphIs(next, IsNoBreakSpace) || GlyphIs(prev, IsOpening) ||
+         GlyphIs(next, IsClosing);
+}
+
+bool AllowsSoftBreak(const RichItem& prev, const RichItem& next) {
+  // A space stays on the line it follows; the break goes after it.
+  if (GlyphIs(next, IsWordSpace)) return false;
+  if (GlyphIs(prev, IsWordSpace)) return true;
+  if (KeepsTogether(prev, next)) return false;
+  return GlyphIs(prev, BreaksByCharacter) || GlyphIs(next, BreaksByCharacter) || prev.kind == RichItem::Sprite ||
+         next.kind == RichItem::Sprite;
 }
 
 // Points into the caller's items, so it is only good during the layout call; segments copy what
@@ -50,6 +106,18 @@
   const RichItem* item;
   float advance;
 };
+
+// Where to cut a line without a soft break when `next` does not fit: the last place that parts no
+// neighbours that belong together, or the line's end if there is none. Never 0 for a filled line.
+size_t HardCut(const std::vector<Atom>& line, const RichItem& next) {
+  const RichItem* after = &next;
+  for (size_t i = line.size(); i > 0; --i) {
+    const RichItem* before = line[i - 1].item;
+    if (!KeepsTogether(*before, *after)) return i;
+    after = before;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -88,32 +156,23 @@
       x = 0;
       continue;
     }
-    std::vector<Atom>& line = lines.back();
     Atom a{&it, advance(it)};
-    bool space = it.kind == RichItem::Glyph && IsSpace(it.codepoint);
-    if (!line.empty()) {
-      const RichItem& prev = *line.back().item;
-      bool prev_space = prev.kind == RichItem::Glyph && IsSpace(prev.codepoint);
-      bool cjk = (prev.kind == RichItem::Glyph && BreaksByCharacter(prev.codepoint)) ||
-                 (it.kind == RichItem::Glyph && BreaksByCharacter(it.codepoint)) || it.kind == RichItem::Sprite ||
-                 prev.kind == RichItem::Sprite;
-      bool closing = it.kind == RichItem::Glyph && IsClosing(it.codepoint);
-      // The break goes before this item. Closing punctuation leaves the earlier break in place, so
-      // the character before it moves down too: with room for two of three equal characters,
-      // U+3042 U+3044 U+3002 splits after the first.
-      if (!space && (prev_space || (cjk && !closing))) last_break = line.size();
-    }
-    // Spaces may hang past the edge; anything else that overflows moves down.
-    if (wrap && !space && !line.empty() && x + a.advance > box_width + 0.01f) {
+    bool space = GlyphIs(it, IsSpace);
+    // The break goes before this item. Where none is allowed the earlier break stays in place, so
+    // the character before this one moves down too: with room for two of three equal characters,
+    // U+3042 U+3044 U+3002 splits after the first.
+    if (!lines.back().empty() && AllowsSoftBreak(*lines.back().back().item, it)) last_break = lines.back().size();
+    // Spaces may hang past the edge; anything else that overflows moves down. The tail that moves
+    // with it may leave too little room again and is then cut in turn. Each round leaves at least
+    // one item on the upper line, so this ends.
+    while (wrap && !space && !lines.back().empty() && x + a.advance > box_width + 0.01f) {
+      std::vector<Atom>& line = lines.back();
       // With 16-unit glyphs in a box of 64, "ab cd" overflows at 'd' (64 + 16); the break stands
-      // at 3, so 'c' moves down and 'd' joins it. With no break recorded, the cut is at the line's
-      // end and a long word splits right before this item.
-      size_t cut = last_break > 0 ? last_break : line.size();
+      // at 3, so 'c' moves down and 'd' joins it. With no break recorded, the word itself is cut:
+      // "abcd." gives "abc" and "d.".
+      size_t cut = last_break > 0 ? last_break : HardCut(line, it);
       std::vector<Atom> rest(line.begin() + cut, line.end());
       line.resize(cut);
-      // Spaces at a soft break vanish.
-      while (!rest.empty() && rest.front().item->kind == RichItem::Glyph && IsSpace(rest.front().item->codepoint))
-        rest.erase(rest.begin());
       // This may reallocate `lines` and leave `line` dangling, so the code after it goes through
       // lines.back().
       lines.push_back(std::move(rest));
@@ -130,7 +189,7 @@
     float pos = 0, visible = 0;
     for (const Atom& a : atoms) {
       const RichItem& it = *a.item;
-      bool space = it.kind == RichItem::Glyph && IsSpace(it.codepoint);
+      bool space = GlyphIs(it, IsSpace);
       TextSegment* seg = tl.segments.empty() ? nullptr : &tl.segments.back();
       // A sprite never shares a segment, and a glyph with no colour of its own does not join a
       // coloured run, even if the two would look alike.
